The helpers behind the drum machine tests always call it in one way: blocks of 256 samples, a silent buffer, 440 Hz and velocity 1. A track chain promises none of that. A voice that lost its place at a block boundary, overwrote the mix or scaled itself by velocity could go unnoticed. Please cover these cases. The voice with its rolls, and the kit effects, should sound the same at several smaller block sizes. The voice should add to what the buffer holds and ignore velocity and frequency. A reverb tank run in pieces should match one run sample by sample.

The play helper fixes everything about how the machine is called, apart from the note, the knobs and the length. It fills its output with 0.0f, starts the note with noteOn (440.0f, 1.0f) and steps through the samples in blocks of kBlock, which is 256. A test built on it can vary what is played, but not the way the caller plays it.

The kitFx helper has the same limit. It takes an input function, so the signal can vary, but its loop also advances by kBlock and hands processKitFx at most 256 samples at a time. Any state that the reverb or the gate carries from one call to the next is therefore handed over only at multiples of 256.

The interface in Machine.h promises more than this exercises. render adds n mono samples into out, and machines leave velocity to the track chain. For this machine setFrequency has an empty body, since the pitch comes from PTCH and the note's octave. If render assigned instead of adding, it would give the same numbers in a zeroed buffer. If it multiplied by velocity, nothing would change at velocity 1.

The block size matters most for the rolls. A retrigger falls at an arbitrary sample, so the play position and the retrigger accumulator must survive each boundary. At 256 samples a fault that depends on where the boundary falls may stay hidden or look like slight jitter. Comparing the same note under different block sizes exposes it directly, without having to model the exact waveform.

I prefer to extend the two helpers rather than write separate loops in each new test. The order of setNote, knobs, noteOn and render is already encoded in play, and a second copy could drift away from it. For play I collect the calling conditions in a small struct, Drive, whose defaults are the present values: kBlock, velocity 1, 440 Hz, no glide and a silent background. Calls that pass no Drive still make the same sequence of calls.

The kitFx helper needs only the block size, so a trailing integer parameter with the default kBlock is enough. Putting velocity or background there would be misleading: kitFx never calls render, and its buffers are the input that gets processed in place. The comment above kBlock says that helpers cut their buffers into blocks of that size, which becomes the default rather than the rule, so it has to say so.

For the voice I use a ramp of 3000 samples with PTCH 75, STRT 20, RTRG 64 and RTIM 40. RTRG 64 gives nine retriggers by the existing count table, and RTIM 40 puts them roughly 292 samples apart by the interval formula that the tests already use. I avoid RTIM 0 on purpose. Its period is 38.4 samples, so every fifth roll would land exactly on a whole sample, where a tiny rounding difference could move a restart by one sample.

Take the first roll, at about sample 292, as an example. With the present loop it always falls in the second block, 36 samples after that block begins. With blocks of 7 it falls in the block that begins at sample 287, only 5 samples in, and with blocks of 1 every sample is a boundary. The new check expects the same ramp value at each index in all of these runs, so a position or accumulator lost between calls shows up at once. I also expect nine restarts in the reference run, so that the comparison cannot pass on a voice that never rolled.

The additive check needs both a sounding note and a silent one. With a bank of five markers, note 52 plays sound 4, whose constant is 5 / 64 and whose output is 0.0390625 at half level. In today's zeroed buffer, adding and assigning both leave 0.0390625. In a buffer that holds 0.25, adding gives 0.2890625, while assigning would still give 0.0390625. Note 53 has no sound in that bank, so the buffer should keep its 0.25. Rendering 3000 samples of a 2000-sample marker also covers the stretch after the sample has ended.

For velocity and frequency I compare whole vectors exactly. The class keeps neither value among its members, and the other inputs are identical, so there is no source of rounding to allow for. The cases are velocity 0.25, a note-on frequency of 110 Hz, and a frequency that rises before each block by 0.05 Hz per sample elapsed. The last one goes through setFrequency, which play does not call at present.

The block comparisons get a tolerance of 1e-5 instead of exact equality. A compiler may handle a short loop differently from a long one, and such a difference is harmless, whereas a lost sample or a restarted filter is far larger than that. The shared helper first checks the sizes and then stops at the first sample that differs, so a failure names one index rather than printing thousands of values.

For the kit effects I use a sine input with REV, DEC, GATE and DAMP all above zero. GATE 10 closes after about 0.114 s by the formula in the gate test, or roughly 5500 samples, so a run of 9600 covers the open gate, the fade and what follows. A sine is better than the default constant, because steady values could cancel between delay lines and weaken the comparison. I also require that the result differs from a run with plain settings, so the effects are known to be at work. The sizes are 16, 100 and 255, which place boundaries at many offsets.

The tank deserves its own check, because ReverbTank::Runner keeps positions and damping states in locals until finish(). ReverbTank::process builds a Runner for each sample, so existing calls through it finish after every sample. I run one tank that way and a second one in pieces of 700 samples. The lines are 2883 samples long at 48 kHz, so they wrap in the middle of a piece, and 12000 samples go round them more than four times. The last piece is 100 samples long.

Here I do compare exactly, because the Runner documentation says that it processes each sample exactly as ReverbTank::process does. After each piece the write positions and damping states must also agree, which pins down what finish() has to store. I have not run any of this. The voice and kit comparisons rest on render and processKitFx carrying their state sample by sample, which is probably so given the existing interval and gate timing checks.

@@ -28,8 +28,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-// Helpers cut their buffers into blocks of this size; the last one may be shorter, so 120000
-// samples make 468 full blocks and one of 192.
+// Helpers cut their buffers into blocks of this size unless a test asks for another; the last one
+// may be shorter, so 120000 samples make 468 full blocks and one of 192.
 constexpr int kBlock = 256;
 using Knobs = std::array<float, 8>;
 
@@ -70,11 +70,22 @@
     return makeBank (24, length, rate, [length] (int, int i) { return (float) i / (float) length; });
 }
 
+/** How the caller drives the voice, apart from the note and the knobs. None
+    of it may change the sound that the machine adds. */
+struct Drive
+{
+    int block = kBlock;
+    float velocity = 1.0f;
+    float frequency = 440.0f;
+    float glide = 0.0f;      // Hz per sample, sent through setFrequency before each block
+    float background = 0.0f; // what the buffer holds before the voice is rendered
+};
+
 /** Plays one note the way the track chain does: setNote, knobs, noteOn,
     then blocks with all knobs sent before each render. */
-std::vector<float> play (DpBbox& m, int note, const Knobs& knobs, int samples)
-{
-    std::vector<float> out ((size_t) samples, 0.0f);
+std::vector<float> play (DpBbox& m, int note, const Knobs& knobs, int samples, const Drive& how = {})
+{
+    std::vector<float> out ((size_t) samples, how.background);
     m.setNote (note);
 
     // The knob order used throughout is PTCH, STRT, REV, DEC, RTRG, RTIM, GATE, DAMP. They go in
@@ -83,14 +94,17 @@
     for (int k = 0; k < 8; ++k)
         m.setParam (k, knobs[(size_t) k]);
 
-    m.noteOn (440.0f, 1.0f);
-
-    for (int start = 0; start < samples; start += kBlock)
+    m.noteOn (how.frequency, how.velocity);
+
+    for (int start = 0; start < samples; start += how.block)
     {
         for (int k = 0; k < 8; ++k)
             m.setParam (k, knobs[(size_t) k]);
 
-        m.render (out.data() + start, std::min (kBlock, samples - start));
+        if (how.glide > 0.0f)
+            m.setFrequency (how.frequency + how.glide * (float) start);
+
+        m.render (out.data() + start, std::min (how.block, samples - start));
     }
 
     return out;
@@ -376,12 +390,83 @@
     }
 }
 
+/** Compares two signals sample by sample and stops at the first difference,
+    so a failure names one index instead of printing both signals. */
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+TEST (DpBbox, VoiceSoundsTheSameHoweverTheBlocksAreCut)
+{
+    // Nine rolls about 292 samples apart, from a start point inside the sample and at a step that
+    // is no whole number. The period is no simple fraction either, so no roll depends on how a
+    // sum happens to round.
+    Knobs knobs = kPlain;
+    knobs[0] = 75;
+    knobs[1] = 20;
+    knobs[4] = 64;
+    knobs[5] = 40;
+
+    auto reference = preparedMachine (rampBank (3000, kRate));
+    const auto expected = play (*reference, 48, knobs, 8192);
+    ASSERT_EQ (restarts (expected).size(), 9u) << "the rolls are part of the comparison";
+
+    for (int block : { 1, 7, 100, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto machine = preparedMachine (rampBank (3000, kRate));
+        Drive how;
+        how.block = block;
+        expectSameSignal (play (*machine, 48, knobs, 8192, how), expected, 1.0e-5f);
+        EXPECT_EQ (machine->isPlaying(), reference->isPlaying());
+    }
+}
+
+TEST (DpBbox, VoiceIsAddedToWhatTheBufferHolds)
+{
+    auto machine = preparedMachine (markerBank (5));
+    Drive how;
+    how.background = 0.25f;
+
+    // Note 52 plays the last sound of the bank and note 53 has none. The marker is 2000 samples
+    // long, so the run also covers the stretch after its end.
+    for (int note : { 52, 53 })
+    {
+        const auto alone = play (*machine, note, kPlain, 3000);
+        const auto mixed = play (*machine, note, kPlain, 3000, how);
+
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_FLOAT_EQ (mixed[i], alone[i] + 0.25f) << "note " << note << " sample " << i;
+    }
+}
+
+TEST (DpBbox, VelocityAndFrequencyLeaveTheVoiceAlone)
+{
+    // Velocity belongs to the track chain, and the pitch comes from PTCH and the note's octave.
+    auto machine = preparedMachine (rampBank (4000, kRate));
+    const auto expected = play (*machine, 48, kPlain, 4096);
+
+    Drive softer, lower, gliding;
+    softer.velocity = 0.25f;
+    lower.frequency = 110.0f;
+    gliding.glide = 0.05f;
+
+    EXPECT_EQ (play (*machine, 48, kPlain, 4096, softer), expected) << "velocity 0.25";
+    EXPECT_EQ (play (*machine, 48, kPlain, 4096, lower), expected) << "110 Hz";
+    EXPECT_EQ (play (*machine, 48, kPlain, 4096, gliding), expected) << "rising frequency";
+}
+
 //==============================================================================
 /** Runs processKitFx on the same input in both channels (a constant 1 by
     default) and returns the left output, with the note started first when
-    `note` is set. */
+    `note` is set. The signal is cut into blocks of `block` samples. */
 std::vector<float> kitFx (DpBbox& m, const Knobs& knobs, int samples, bool note,
-                          const std::function<float (int)>& input = [] (int) { return 1.0f; })
+                          const std::function<float (int)>& input = [] (int) { return 1.0f; },
+                          int block = kBlock)
 {
     for (int k = 0; k < 8; ++k)
         m.setParam (k, knobs[(size_t) k]);
@@ -399,13 +484,13 @@
     for (int i = 0; i < samples; ++i)
         left[(size_t) i] = right[(size_t) i] = input (i);
 
-    for (int start = 0; start < samples; start += kBlock)
+    for (int start = 0; start < samples; start += block)
     {
         for (int k = 0; k < 8; ++k)
             m.setParam (k, knobs[(size_t) k]);
 
         // The buffers are processed in place, so the input is overwritten by the output.
-        m.processKitFx (left.data() + start, right.data() + start, std::min (kBlock, samples - start));
+        m.processKitFx (left.data() + start, right.data() + start, std::min (block, samples - start));
     }
 
     // Only the reverb may make the channels differ. With REV at 0 equal inputs must give exactly
@@ -601,6 +686,27 @@
     EXPECT_LT (test::peak (out), 20.0f);
 }
 
+TEST (DpBbox, KitEffectsSoundTheSameHoweverTheBlocksAreCut)
+{
+    // GATE 10 closes after about 5500 samples, so the run holds the open gate, its fade and what
+    // comes after, all with the reverb on.
+    const Knobs knobs { 64, 0, 100, 90, 0, 0, 10, 60 };
+    const auto tone = [] (int i) { return std::sin (0.05f * (float) i); };
+
+    auto reference = preparedMachine (nullptr);
+    const auto expected = kitFx (*reference, knobs, 9600, true, tone);
+
+    auto plain = preparedMachine (nullptr);
+    EXPECT_NE (expected, kitFx (*plain, kPlain, 9600, true, tone)) << "the effects are at work";
+
+    for (int block : { 16, 100, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto machine = preparedMachine (nullptr);
+        expectSameSignal (kitFx (*machine, knobs, 9600, true, tone, block), expected, 1.0e-5f);
+    }
+}
+
 //==============================================================================
 TEST (ReverbTank, LinesAndTapsFollowTheRate)
 {
@@ -656,6 +762,39 @@
     {
         const auto t = tank.process (0.0f, 0.5f, 0.9f);
         ASSERT_EQ (t[0] + t[1] + t[2] + t[3], 0.0f);
+    }
+}
+
+TEST (ReverbTank, RunnerInPiecesMatchesSampleBySample)
+{
+    ReverbTank single, pieces;
+    single.prepare (kRate);
+    pieces.prepare (kRate);
+
+    const auto input = [] (int i) { return i % 97 == 0 ? 1.0f : 0.0f; };
+    const int samples = 12000;
+    const int piece = 700;
+
+    // The lines are 2883 samples long, so they wrap in the middle of a piece, and the run goes
+    // round them more than four times.
+    for (int start = 0; start < samples; start += piece)
+    {
+        ReverbTank::Runner runner (pieces);
+
+        for (int i = start; i < std::min (start + piece, samples); ++i)
+        {
+            const auto expected = single.process (input (i), 0.4f, 0.8f);
+            ASSERT_EQ (runner.process (input (i), 0.4f, 0.8f), expected) << "sample " << i;
+        }
+
+        runner.finish();
+
+        // finish hands the state back, which is all the next piece has to go on.
+        for (int line = 0; line < 4; ++line)
+        {
+            ASSERT_EQ (pieces.lines[line].writePosition, single.lines[line].writePosition) << "line " << line;
+            ASSERT_EQ (pieces.dampingStates[line], single.dampingStates[line]) << "line " << line;
+        }
     }
 }
 
